Importing a state file fails, or carries stray bytes along, when an editor has saved it in another Unicode form. A UTF-16 file with a byte order mark is refused as "not UTF-8 text", and a UTF-8 mark is treated as part of the state. People who open and resave an export should still be able to import it. Accept imports that start with a UTF-8 or UTF-16 mark and return them as UTF-8 without it. Broken UTF-16 should be refused with a message that says so, and the size limit should also hold for the converted text.

The check that decides whether a text is app state is `fault_of`. It asks `first_invalid_utf8` first and returns "it is not UTF-8 text" as soon as that function finds a bad byte; only then does it ask `app_state_fault` about the shape. `read_import` gives it the bytes exactly as they came from the file. Nothing between the last `read` and that check considers how the file is encoded.

That is strict for a file that a person picks by hand. An exported state is ordinary JSON, so someone may open it in a text editor, change a note and save it again. Some editors put a byte order mark at the front when they do that, and some offer UTF-16 as a save format. The content is still the person's state, but the bytes no longer pass or no longer start where the state starts.

Take the smallest valid state, `{"favorites":{}}`, which is 16 characters. Saved as little-endian UTF-16 with a mark, it is 34 bytes and begins FF FE 7B 00. The byte FF can never start a UTF-8 sequence, so `first_invalid_utf8` returns offset 0, and `read_import` answers that the file is not Talvio saved state: it is not UTF-8 text. With the new step the same file yields the 16-byte UTF-8 text, which then goes through `fault_of` as usual.

The UTF-8 mark is a different case. EF BB BF followed by the same 16 characters is 19 bytes of valid UTF-8, so the first test lets it through and `app_state_fault` receives the mark. A JSON reader probably refuses it there, although some readers skip a mark. If this one does, `read_import` returns all 19 bytes and the mark travels on into whatever stores the text. Neither result is good, and dropping the three bytes before the check settles both.

I put the conversion in its own function, `as_plain_utf8`, which `read_import` calls once the file is closed. The obvious alternative is to teach `fault_of` about marks, but that function only judges a text and returns a reason; it takes a const reference and cannot hand back a different string. It is also shared by the three readers, and a backup or the current state file is written by the program itself, so a mark there is a sign of trouble that I do not want to hide.

I only act on an explicit mark. UTF-16 without one could be guessed from the pattern of zero bytes, but a guess brings its own mistakes, and the mark is what editors normally write. A file with no mark comes out of `as_plain_utf8` unchanged, so a plain UTF-8 import gets the same answer as before.

A mark alone is still weak evidence, because any damaged file may happen to start with FF FE. JSON whose top level is an object starts with whitespace or a brace, both ASCII, so I require the first unit after the mark to be between 1 and 0x7F. The four bytes FF FE 7B 7D, for example, give the unit 0x7D7B, so they are left alone and keep the message "it is not UTF-8 text". Excluding zero matters too: the little-endian UTF-32 mark is FF FE 00 00, which would otherwise pass for UTF-16 whose first character is NUL.

The decoding itself has to deal with surrogate pairs, since notes may well contain emoji. U+1F600 is stored as the units D83D and DE00; combining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `append_utf8` writes it as F0 9F 98 80. Converting each half separately would produce encoded surrogates, which the strict UTF-8 check rejects, so the pair must be joined before anything is written.

Malformed UTF-16 has a few forms: an odd number of bytes after the mark, a high surrogate at the very end, a high surrogate followed by something else, and a low surrogate on its own. `utf8_from_utf16` returns nullopt for each of them. I do not substitute U+FFFD, because an import may replace somebody's saved notes, and silently altering a character is worse than refusing the file. The message says "it is damaged UTF-16 text", since blaming UTF-8 would mislead once UTF-16 is a supported form.

The size limit needs a second look because of the conversion. The loop compares the bytes read with `limit`, but a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so the converted text can be up to half as large again as the file. The function promises app state of at most `limit` bytes, so I compare the decoded size as well and reuse `too_large` for the refusal. The comment in the loop says that a file of exactly the limit passes; that now holds for that test alone, so its wording has to become narrower.

I leave the limit on the file itself as it is. Mostly ASCII state roughly doubles in size as UTF-16, so a file slightly over the limit could hold a text well under it. Raising the bound for UTF-16 would mean inspecting the start of the file before deciding how much to read. A person's whole state is a few hundred kilobytes against a default limit of 10 MB, so the gain would not justify that.

For the failure path, `as_plain_utf8` returns a `Result<std::string>`, the type that the readers already use. Its error has the same form as a reason from `fault_of`, beginning with "it", so `read_import` can put it into the same sentence. The marks are constants with names, and `utf16_unit` assembles each unit from individual bytes, so the result does not depend on the byte order or alignment rules of the machine.

Tests should import `{"favorites":{}}` in three forms, namely with the UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect exactly the 16 plain bytes each time. One more should carry an emoji in a key or value and compare the UTF-8 bytes. For refusals, dropping the last byte of a UTF-16 file and leaving a lone surrogate in it should both produce the damaged UTF-16 message, while FF FE 7B 7D should still report that it is not UTF-8 text.

The limit deserves its own case with a small `limit`. An object whose "favorites" holds one member, with a key of 30 euro signs and the value 1, is 102 bytes as marked UTF-16 and 110 bytes as UTF-8. With a limit of 105 the bytes read pass the loop, and the decoded text must be refused as too large; with a limit of 110 the import must succeed. That pins both comparisons, including that a text of exactly the limit is accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads app state from a backup, an import or the current state file, and writes it out for an
  * export. The three readers share one pattern: get the whole text, pass it through fault_of, and
- * return either the text or a message ready to show. write_export takes its text as given and goes
- * through a temporary file, so the target name changes only once the data is complete.
+ * return either the text or a message ready to show. An import may also start with a byte order
+ * mark, as UTF-8 or UTF-16; it is turned into plain UTF-8 before fault_of sees it. write_export
+ * takes its text as given and goes through a temporary file, so the target name changes only once
+ * the data is complete.
  */
 #include "store/transfer.h"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "store/app_state_shape.h"
 #include "store/file_ops.h"
@@ -26,6 +31,11 @@
 
 namespace {
 
+// The byte order marks that some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string quoted(const fs::path& path) {
   std::string out = "\"";
   out += path.filename().string();
@@ -39,6 +49,52 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// The 16-bit unit whose first byte is at `at`; the caller makes sure that both bytes are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// `bytes` (UTF-16 after its mark) as UTF-8; nullopt when a unit or a surrogate pair is incomplete.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A low surrogate cannot come first, and a high one needs a low one after it.
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // Why `text` is not app state ("it is not UTF-8 text", ...), or "".
@@ -48,6 +104,25 @@
   if (first_invalid_utf8(text)) return "it is not UTF-8 text";
   if (auto fault = app_state_fault(text)) return "it " + *fault;
   return {};
+}
+
+// An imported file's bytes as UTF-8 without a byte order mark; bytes that have no mark come back
+// unchanged. The error is worded like one from fault_of.
+Result<std::string> as_plain_utf8(std::string text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return text;
+  }
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleMark)) return text;
+  const std::string_view units = std::string_view(text).substr(kUtf16BigMark.size());
+  // App state starts with an ASCII character. Anything else after the mark is not UTF-16 app state,
+  // and a zero there means UTF-32; both are left for fault_of to refuse.
+  const char32_t first = units.size() < 2 ? 0 : utf16_unit(units, 0, big_endian);
+  if (first == 0 || first >= 0x80) return text;
+  auto converted = utf8_from_utf16(units, big_endian);
+  if (!converted) return fail("it is damaged UTF-16 text");
+  return std::move(*converted);
 }
 
 }  // namespace
@@ -103,17 +178,21 @@
     }
     text.append(buffer, static_cast<std::size_t>(n));
     // The size from fstat is only a snapshot. Testing after each chunk keeps the text within the
-    // limit plus one 64 KiB buffer; a file of exactly the limit passes.
+    // limit plus one 64 KiB buffer; a file of exactly the limit passes this test.
     if (text.size() > limit) {  // it grew while being read
       ::close(fd);
       return too_large(text.size());
     }
   }
   ::close(fd);
-  if (std::string fault = fault_of(text); !fault.empty()) {
+  auto plain = as_plain_utf8(std::move(text));
+  if (!plain) return fail(quoted(path) + " is not Talvio saved state: " + plain.error() + ".");
+  // Text from UTF-16 can be longer as UTF-8, and the limit holds for what is returned as well.
+  if (plain->size() > limit) return too_large(plain->size());
+  if (std::string fault = fault_of(*plain); !fault.empty()) {
     return fail(quoted(path) + " is not Talvio saved state: " + fault + ".");
   }
-  return text;
+  return plain;
 }
 
 Result<std::string> read_for_export(const fs::path& store_dir) {
